The header code in makeBitmap repeats itself. The test for an info header of 108 bytes or more appears twice, one inside the other. The start and end of the colour masks are bare numbers in the size calculation and again where the masks are written, and sizes are cast by hand at each call. Plain pixels also get their channel order from literal positions, while bit-field pixels get theirs from masks. Please state each of these facts once, so that a new header variant can be added without hunting for matching numbers. The bitmaps produced must stay byte for byte the same.

makeBitmap first works out how large the headers are, then allocates the buffer, then writes header fields at fixed offsets, and finally copies the picture. The results are right today. The trouble is that several facts about the format are stated more than once, and the copies have to agree for the file to be valid.

The clearest case is the mask area. The size calculation raises headers to 66 when bit fields are on, because the three masks occupy bytes 54 to 65. Further down, the masks are written at 54 + 4 * k and the alpha mask at 66, again as plain literals. If someone changed one of these numbers and missed another, a mask could land in pixel data or the rows could start too early. I therefore want masksAt and masksEnd as constants, with masksEnd derived from masksAt, and the comment about bytes 54 to 65 belongs next to them.

The second case is the condition on infoHeaderBytes. The outer if accepts bit fields or a header of at least 108 bytes, and inside it the same comparison with 108 guards the alpha mask and the colour space. The nesting suggests that the inner part depends on both conditions, but it only depends on the header length, since a long header always satisfies the outer test. A single longHeader flag and two consecutive if statements say this directly. The order of the writes does not change, and their targets do not overlap.

The third case is the calls to put. Nearly all of them pass 4 as the width, and the ones that take a std::size_t need a static_cast as well. A small put4 that accepts std::size_t and does the cast itself removes this noise. I considered widening the value parameter of put instead, but the trailing 4 would then remain on each call. The two-byte fields at 26 and 28 keep using put, because a second wrapper for two calls would not pay for itself. The opening comment names put as the function that fills the header, so it should mention put4 too.

Widening to std::size_t needs a check at the height field. For a top-down bitmap the value is 0u - format.height, which is computed in 32 bits before it is converted. A height of 2 gives 0xFFFFFFFE, the conversion to std::size_t keeps that value, and put4 passes the same 32 bits on to put. The stored bytes are FE FF FF FF before and after. A total size that does not fit in 32 bits is truncated by the cast at the call today, and it would be truncated in the same way inside put4.

The last case is channelByte. It starts as 2, 1, 0 and is overwritten from the masks only when bit fields are on. Those three numbers are exactly what maskByte returns for 0x00FF0000, 0x0000FF00 and 0x000000FF. Choosing the masks first and always deriving the positions with maskByte leaves one path, and channelByte can become const. I prefer a local plainMasks to the default value of BitmapFormat::masks, because the layout of a plain pixel should not depend on what a caller's default happens to be.

The selection must still depend on bitFields and not on whether masks are present in the header. A plain 32-bit bitmap with a long header writes format.masks into that header, but its pixels stay in blue, green, red order. The reader tests have a case for exactly this, in which the masks of a plain bitmap are to be ignored. With bit fields on, an empty mask still goes through maskByte as before.

Two inputs show that the output holds. With a 40-byte info header and compression 3, headers is 14 + 40 = 54 and is raised to 66 under both forms; the default red mask is stored at byte 54 as 00 00 FF 00, and no alpha mask is written. With a 124-byte info header, compression 0 and default masks, headers is 138 and is not raised. The masks go to 54, 58 and 62, the alpha mask 0xFF000000 goes to 66, and the colour space goes to 70, which is now masksEnd + 4. The channel positions are 2, 1, 0 in both cases.

The signature of makeBitmap stays as it is, so callers need no change. The existing reader and source tests probably cover most of these variants already. If a test were added, it should pin down the raw header bytes from 54 to 73 for a short header with bit fields and for a long header without them, since those are the bytes that the restructured conditions control. A top-down height would be a useful third check.

@@ -1,7 +1,7 @@
 /*
  * Builds a bitmap file in memory from a format description and a picture of three bytes per pixel,
- * top row first. makeBitmap works out all sizes and allocates the zeroed buffer once; put then
- * writes header fields at fixed offsets and never grows it, so the sizes must come first.
+ * top row first. makeBitmap works out all sizes and allocates the zeroed buffer once; put and put4
+ * then write header fields at fixed offsets and never grow it, so the sizes must come first.
  */
 #include "tests/support/bitmap_builder.h"
 
@@ -13,6 +13,18 @@
 void put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A four-byte field, the usual width. Sizes are cut to 32 bits here.
+void put4(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
+    put(out, at, static_cast<std::uint32_t>(v), 4);
+}
+
+// The three masks fill bytes 54 to 65, behind a 40-byte info header or inside a longer one.
+constexpr std::size_t masksAt = 54;
+constexpr std::size_t masksEnd = masksAt + 3 * 4;
+
+// Red, green, blue of a pixel without bit fields, which is stored blue first.
+constexpr std::array<std::uint32_t, 3> plainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The byte of a 32-bit pixel where a mask's lowest set bit lies.
 std::size_t maskByte(std::uint32_t mask) {
@@ -32,37 +44,37 @@
     // Rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes and get 12.
     const std::size_t rowBytes = (format.bitsPerPixel * w + 31) / 32 * 4;
     std::size_t headers = 14 + format.infoHeaderBytes;
-    // The three masks fill bytes 54 to 65, behind a 40-byte info header or inside a longer one.
-    if (bitFields && headers < 66) headers = 66;
+    if (bitFields && headers < masksEnd) headers = masksEnd;
     const std::size_t offset = headers + format.gapBytes;
 
     std::vector<std::uint8_t> out(offset + rowBytes * h, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    put(out, 10, static_cast<std::uint32_t>(offset), 4);
-    put(out, 14, format.infoHeaderBytes, 4);
-    put(out, 18, format.width, 4);
+    put4(out, 2, out.size());
+    put4(out, 10, offset);
+    put4(out, 14, format.infoHeaderBytes);
+    put4(out, 18, format.width);
     // A negative height marks top-down rows; 2 is stored as 0xFFFFFFFE.
-    put(out, 22, format.topDown ? 0u - format.height : format.height, 4);
+    put4(out, 22, format.topDown ? 0u - format.height : format.height);
     put(out, 26, 1, 2);
     put(out, 28, format.bitsPerPixel, 2);
-    put(out, 30, format.compression, 4);
-    put(out, 34, static_cast<std::uint32_t>(rowBytes * h), 4);
-    if (bitFields || format.infoHeaderBytes >= 108) {
-        for (std::size_t k = 0; k < 3; ++k) put(out, 54 + 4 * k, format.masks[k], 4);
-        if (format.infoHeaderBytes >= 108) {
-            put(out, 66, 0xFF000000u & ~(format.masks[0] | format.masks[1] | format.masks[2]), 4);
-            put(out, 70, 0x73524742, 4);  // colour space "sRGB"
-        }
+    put4(out, 30, format.compression);
+    put4(out, 34, rowBytes * h);
+    // A long header holds the masks even without bit fields, then an alpha mask and a colour space.
+    const bool longHeader = format.infoHeaderBytes >= 108;
+    if (bitFields || longHeader)
+        for (std::size_t k = 0; k < 3; ++k) put4(out, masksAt + 4 * k, format.masks[k]);
+    if (longHeader) {
+        put4(out, masksEnd, 0xFF000000u & ~(format.masks[0] | format.masks[1] | format.masks[2]));
+        put4(out, masksEnd + 4, 0x73524742);  // colour space "sRGB"
     }
     // Other depths keep zeroed rows, and the picture is not read.
     if (!real) return out;
 
     const std::size_t bytesPerPixel = format.bitsPerPixel / 8;
-    std::array<std::size_t, 3> channelByte{2, 1, 0};
-    if (bitFields)
-        for (std::size_t k = 0; k < 3; ++k) channelByte[k] = maskByte(format.masks[k]);
+    // Masks in a long header do not move the channels unless bit fields are on.
+    const std::array<std::uint32_t, 3>& masks = bitFields ? format.masks : plainMasks;
+    const std::array<std::size_t, 3> channelByte{maskByte(masks[0]), maskByte(masks[1]), maskByte(masks[2])};
     for (std::size_t stored = 0; stored < h; ++stored) {
         // Bottom-up files store the last row first: with h = 3, stored row 0 is picture row 2.
         const std::size_t fromTop = format.topDown ? stored : h - 1 - stored;
